The box entry tests never notice whether the declaration form is told that its declaration has changed. The form stand-in ignores that notice, so the tests would still pass if an assistant's sum reached box 103 or 128 and the form heard nothing. A real form could then treat an altered declaration as untouched.

Please have the tests check the notice after the box 103 and box 128 assistants. They should also cover a plain write, a write of the text already shown, a typed key, and a write refused while a stored value is being kept.

The form stand-in in this test file, NewDeclaration, implements setChanged with an empty body. That call is how the boxes tell their form that the declaration counts as changed. Because the stand-in discards it, no test can tell whether the call ever comes. The two existing tests look at the box texts and at what the assistants receive, which is only half of what the user depends on.

The gap matters because the notice has two separate sources. From the headers I know that BoxChangeHandler runs the route of a changed box and then marks the declaration as changed, and that BoxKeys marks it when a key reaches its character filter. Either one could stop doing so while every amount on the form stayed correct. The consequence is probably a form that does not offer to save an altered declaration, though how the real forms use the mark would have to be checked there.

Take the box 103 test as it stands. The stored row is 250, the user adds 1000 in the assistant, and the box shows "1,250". If the final marking were removed from the change handling, the box would still show "1,250" and the test would pass. With a stand-in that remembers the call, the same input still gives "1,250", but the test also requires that the form was notified, and it fails if it was not.

The stand-in therefore needs a small memory. A plain boolean is enough, set by setChanged and read by a takeChanged method that returns it and clears it in the same step. Clearing on read is important because these tests write boxes before they press the key. In the box 103 test the write of box 100 already marks the declaration, so a flag that only ever went up would be true before the assistant opened and would prove nothing about it.

I considered counting the calls instead. A change in one box can rewrite others, and each of those rewrites runs its own change handling nested inside the first, so the count depends on how many dependent boxes happen to move. A test that expected an exact number would break whenever a route gained a step, although the form only needs to know that something changed. The boolean states the contract and leaves the cascade free.

In the box 103 test I take the mark right after the first check of "250", which confirms that the write of box 100 was noticed and leaves the flag clear. After the Enter key I take it again. The box went from "250" to "1,250" in between, so its text really changed and the mark has to be there. The check does not say whether the key or the write of the sum set it, and I do not want it to, because the form cannot tell them apart either.

The box 128 test gets the same treatment. The write of "(1,000)" into box 483 sets the mark and the test takes it, then the digit opens the assistant and the box ends at "(3,000)". No month is stored before that, so the box cannot already hold that amount, and the mark after the key belongs to the key and its assistant.

The plain rule deserves a case without any assistant. A fresh fixture must report no change, since nothing is written once the events are wired. Writing "5" into box 100 must report one, and a second reading must then find the flag clear. Writing back the text that the box already shows must report none, because a text box raises its Change event only when the text differs. Going on to "6" and then to an empty text must each report a change, so emptying a box counts as much as filling it.

For the typed key I call KeyPress on the BoxKeys object directly with the digit 7 for box 100, which has no assistant. If the key went through the whole control, the text would change as well and the change handling would set the mark, which would hide a key handler that had gone silent. Called directly, KeyPress leaves the text as it was, and the test checks that too, so the mark can only come from the key handling.

The last case is the most interesting one. While a KeepStored guard is alive, a value written through setStoredText stays in its box, and a later setText on that box is ignored. Storing "5" marks the declaration, because the write runs the box's route like any other. Trying to write "6" under the guard must leave "5" in place and report no change, since nothing the user sees has moved. Once the guard ends, the same write must show "6" and report the change.

Nothing outside the tests has to change. The stand-in keeps its constructor and all its overrides, and the existing checks stay word for word. The only new dependency is the utility header, for std::exchange, and the comment at the top of the file should say that the tests now follow this notice as well. I leave the other empty overrides alone, because the tabs, the payment control and the scroll bars are separate questions with their own expectations.

@@ -1,7 +1,9 @@
 // The assistants behind the box keys of a declaration form: Enter in box
 // 103 opens the real FrmAnexo103 through the registered factory, and the
-// box then shows the sum of the rows the assistant stored.
+// box then shows the sum of the rows the assistant stored. The form is told
+// that its declaration changed when a box takes another text or a key.
 #include <string>
+#include <utility>
 
 #include "annexes/frm_anexo103.h"
 #include "annexes/frm_anexo128.h"
@@ -39,13 +41,18 @@
     void setPaymentKind(const std::string&) override {}
     void setImporte(const std::string&) override {}
     std::string docTypeText(int) const override { return {}; }
-    void setChanged() override {}
+    void setChanged() override { changed_ = true; }
     void setPanelScroll(int, int) override {}
     BoxEngineContext& engine() override { return engine_; }
+
+    // Whether the declaration was marked as changed since the last call;
+    // the mark is cleared, so that each step of a test is seen alone.
+    bool takeChanged() { return std::exchange(changed_, false); }
 
 private:
     forms::Platform& platform_;
     AppStateEngine engine_;
+    bool changed_ = false;
 };
 
 class BoxEntry : public AssistantTest {
@@ -68,6 +75,7 @@
     addDetail(kRuc, "545", "250");
     boxes.setText(100, "5");  // box 103 read before the assistant writes
     EXPECT_EQ(boxes.text(103), "250");
+    EXPECT_TRUE(ctx.takeChanged());  // the write of box 100
     bool opened = false;
     platform.onModalAs<annexes::FrmAnexo103>("FrmAnexo103", [&](annexes::FrmAnexo103& f) {
         opened = true;
@@ -79,6 +87,7 @@
     });
     forms::pressKey(boxes(103), forms::vbKeyReturn);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(ctx.takeChanged());
     EXPECT_EQ(boxes.text(103), "1,250");
     // A later key reads the rows the assistant stored, not the earlier sum.
     boxes.setText(100, "6");
@@ -90,6 +99,7 @@
 TEST_F(BoxEntry, ADigitInBox128OpensItsAssistantWithBoxes481And483) {
     boxes.setText(481, "");
     boxes.setText(483, "(1,000)");
+    EXPECT_TRUE(ctx.takeChanged());  // the write of box 483
     platform.onModalAs<annexes::FrmAnexo128>("FrmAnexo128", [&](annexes::FrmAnexo128& f) {
         EXPECT_EQ(f.sCasilla483, "(1,000)");
         keyIn(f.TxtPagos[13], "3000");  // months of 2001 keep the factor 1
@@ -97,6 +107,47 @@
     });
     forms::pressKey(boxes(128), '7');
     EXPECT_EQ(boxes.text(128), "(3,000)");
+    EXPECT_TRUE(ctx.takeChanged());
+}
+
+TEST_F(BoxEntry, TheDeclarationIsMarkedWhenABoxTakesAnotherText) {
+    EXPECT_FALSE(ctx.takeChanged());
+    boxes.setText(100, "5");
+    EXPECT_TRUE(ctx.takeChanged());
+    EXPECT_FALSE(ctx.takeChanged());
+    // The text the box already shows is no change.
+    const std::string shown = boxes.text(100);
+    boxes.setText(100, shown);
+    EXPECT_FALSE(ctx.takeChanged());
+    boxes.setText(100, "6");
+    EXPECT_TRUE(ctx.takeChanged());
+    // Emptying the box is one.
+    boxes.setText(100, "");
+    EXPECT_TRUE(ctx.takeChanged());
+}
+
+TEST_F(BoxEntry, AKeyMarksTheDeclarationWithoutAChangeOfTheText) {
+    // The key handling alone: the control does not get to enter the digit.
+    const std::string before = boxes.text(100);
+    int key = '7';
+    keys.KeyPress(100, key);
+    EXPECT_EQ(boxes.text(100), before);
+    EXPECT_TRUE(ctx.takeChanged());
+}
+
+TEST_F(BoxEntry, AWriteRefusedForAStoredTextLeavesNoMark) {
+    {
+        TxtValor::KeepStored guard{boxes};
+        boxes.setStoredText(100, "5");
+        EXPECT_TRUE(ctx.takeChanged());
+        boxes.setText(100, "6");
+        EXPECT_EQ(boxes.text(100), "5");
+        EXPECT_FALSE(ctx.takeChanged());
+    }
+    // Once the load is over the box takes the same write.
+    boxes.setText(100, "6");
+    EXPECT_EQ(boxes.text(100), "6");
+    EXPECT_TRUE(ctx.takeChanged());
 }
 
 }  // namespace
